The battle benchmark says it keeps a queue of mixed entries, but each replacement queued during the ticks comes from the same attacker. The steady state therefore drifts to 20 near-identical entries, and the tick figure describes a queue no battle has. Replacements should keep rotating through the combatants, with every fifth a priority entry, as in the initial fill.

The director's other queue and bank work is not timed at all. Please also report time and allocations for asking whether combatants are queued, for dropping a combatant's entries, and for the initiative pause, zero and max controls.

The tick benchmark depends on what sits in the director's queue, so I look first at how entries get there. The constructor fills the queue by passing the current queue size to queueOne, which uses that number as the entry number n. While the queue grows from empty to 20, n runs from 0 to 19, so the attackers are all different and the mix is what the comment promises.

The problem starts in tick. When the director has handed out an entry, the code ends the action and calls queueOne with the queue size again. One entry has just left a queue of 20, so the size is 19 every time. The replacement therefore always has n equal to 19.

With 24 combatants, n % ids.size() is 19 for each of those replacements, so the same character attacks the same target in all of them. The actionId is always 19 too. The comment above queueOne promises that every fifth entry is a priority entry, but a number that never changes cannot deliver that, and 19 is probably an ordinary entry.

The drift is complete fairly soon. The director's default minimum time between attacks is 0.5 seconds and a tick is 0.032 seconds, so an entry leaves about every 16 ticks. The 200 warm-up ticks replace roughly a dozen entries, and some hundred ticks later the initial 20 are gone. Most of the measured ticks then run on 20 copies of one entry.

The cause is that the queue size serves as a sequence number, which only works while the queue grows. I give World a counter, nextEntry, which queueNext reads and advances. The initial fill still gets 0 to 19, because the counter starts at 0, so the starting queue is the same as today.

An example shows the difference. At the first three replacements the present lines use n = 19, 19 and 19, which gives attacker 19 three times. With the counter they use 20, 21 and 22, so attackers 20, 21 and 22 get their turn, and the fourth and fifth replacements are 23 and 24, the latter being attacker 0 again. Entries 20, 25 and 30 are the ones that fall on every fifth place.

I could instead pass a random number, but then runs would differ from each other and the figures would be harder to compare. Requeueing the entry that just left would also keep the mix, but the director hands it to script and takes it back, so the benchmark would have to copy it beforehand. A counter is deterministic and costs one increment per replacement.

The second gap is coverage. The benchmark on the World fixture times only whole ticks, in which one queue step is mixed with 24 bank countdowns. The director also answers questions about the queue, removes a character's entries and drives every bank through the initiative controls. Each of these walks the queue or the bank group, and nothing here measures them.

For the questions I time one pass over the 24 combatants, asking three things of each: whether it is queued, whether it has any attack queued, and whether it has one on the combatant across. With the initial 20 entries, the first 20 combatants answer yes three times and the last four answer no. The pass should therefore find 60 out of 72, and I report that count as a counter so that a broken setup shows up beside the time. The four misses matter, because a miss has to read the whole queue.

For removal I drop one combatant's entries and refill the queue to 20, taking the combatants in turn. This relies on the counter. Pass 0 removes attacker 0 and queues entry 20, pass 1 removes attacker 1 and queues entry 21, and so on. Before pass k the queue holds entries k to k + 19, so exactly one entry belongs to the combatant being removed. I report the entries removed per pass, which should be 1. With the present numbering the refills of passes 0 to 18 would each add attacker 19, and pass 19 would then remove all 20 entries at once.

Removal also notifies script once per attacker. There is probably no script function for that here, as with the other callbacks, so the engine's side is what is timed. One round of all the combatants runs before counting starts, so that the lists the queue keeps for reuse have settled and do not distort the allocation figure.

For the initiative controls each pass pauses and unpauses all banks, does the same for one combatant's bank with a query in between, and then applies the zero and max controls to all banks. The pauses are balanced, so the pause counts return to where they started and a later pass sees the same state. I report allocations here as well, but I state no goal, because only the steady tick has one.

The check that the battle could be set up is now needed by four benchmarks. I move it into one small function with the same condition and the same message, so a failed setup still skips with "the battle could not be set up". The name, label and 200 warm-up ticks of the existing benchmark stay, although its time may shift a little because the queue content is now varied. Figures taken before and after should be compared with that in mind.

The file is itself a measuring tool, so the counters are what to check: 20 entries queued after the ticks, 60 answers found, and one entry removed per pass. The comment at the top has to follow too, since it says that a departing entry is queued again, which is not what happens, and it lists what the program reports.

@@ -2,12 +2,16 @@
 // members and 12 enemies, each with its initiative timer bank (a basic
 // attack and an item timer from its inventory), and a queue held at 20
 // entries. One tick is the director's queue step and every bank's
-// countdown; an entry leaves at each step the director allows, and is
-// queued again, and a bank whose timers are all ready is refilled, as the
-// battle scripts do; the callbacks ("AttackDequeued", "onTimerExpiration")
-// find no script function, so the engine's side is what is timed. Reports
-// microseconds per tick (goal at most 50 us), microseconds per enqueue into
-// a queue of 20 mixed entries, and allocations per steady tick (goal 0).
+// countdown; an entry leaves at each step the director allows, and the next
+// combatant's is queued in its place, and a bank whose timers are all ready
+// is refilled, as the battle scripts do; the callbacks ("AttackDequeued",
+// "onTimerExpiration") find no script function, so the engine's side is
+// what is timed. Reports microseconds per tick (goal at most 50 us),
+// microseconds per enqueue into a queue of 20 mixed entries, and
+// allocations per steady tick (goal 0). The director's other work on the
+// same battle is timed by itself, with its allocations: the questions asked
+// of the queue, the removal of a combatant's entries, and the initiative
+// controls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +39,9 @@
    CombatDirector* director = nullptr;
    std::vector<InitiativeTimerBank*> banks;
    std::vector<std::string> ids;
+   std::vector<Player*> characters;
+   /// The number of the next entry queued; it never goes back, so the mix stays.
+   U32 nextEntry = 0;
 
    World()
    {
@@ -76,20 +83,29 @@
          bank->activate();
          banks.push_back(bank);
          ids.push_back(std::to_string(character->getId()));
+         characters.push_back(character);
          if (i < PartySize)
             heroes->addMember(character);
          else
             director->addCombatant(character, true);
       }
       director->doNextAttack();
+      fillQueue();
+   }
+   ~World() { gameTest::stopGameWorld(); }
+
+   /// Queues entries until there are QueuedEntries.
+   void fillQueue()
+   {
       while (director->getQueue().size() < QueuedEntries)
-         queueOne(director->getQueue().size());
-   }
-   ~World() { gameTest::stopGameWorld(); }
-
-   /// An entry of attacker n against the one across, every fifth a priority entry.
-   void queueOne(U32 n)
-   {
+         queueNext();
+   }
+
+   /// The next entry: the combatants attack in turn, each the one across,
+   /// and every fifth entry is a priority entry.
+   void queueNext()
+   {
+      const U32 n = nextEntry++;
       CombatQueueItem* item = director->makeItem();
       item->actionId = S32(n);
       const U32 attacker = n % ids.size();
@@ -102,11 +118,11 @@
    void tick()
    {
       director->tick();
-      // The script's side: the action is over at once, and queued again.
+      // The script's side: the action is over at once, and the next one queued.
       if (director->attackInProgress)
       {
          director->doNextAttack();
-         queueOne(U32(director->getQueue().size()));
+         queueNext();
       }
       for (InitiativeTimerBank* bank : banks)
       {
@@ -117,14 +133,20 @@
    }
 };
 
+/// Whether the battle stands; otherwise the benchmark is skipped with the error.
+bool isReady(benchmark::State& state, const World& world)
+{
+   if (world.banks.size() == 2 * PartySize && world.director)
+      return true;
+   state.SkipWithError("the battle could not be set up");
+   return false;
+}
+
 void BM_DirectorAndBankTicks(benchmark::State& state)
 {
    World world;
-   if (world.banks.size() != 2 * PartySize || !world.director)
-   {
-      state.SkipWithError("the battle could not be set up");
-      return;
-   }
+   if (!isReady(state, world))
+      return;
    for (int tick = 0; tick < 200; tick++)
       world.tick();
    const U64 before = benchSupport::allocationCount();
@@ -135,6 +157,87 @@
    state.SetLabel("12 + 12 combatants, one bank each, 20 queued");
 }
 BENCHMARK(BM_DirectorAndBankTicks)->Unit(benchmark::kMicrosecond);
+
+/// Three questions per combatant: is it queued, has it any attack queued,
+/// has it one on the combatant across. Four combatants have no entry, so
+/// their questions read the whole queue.
+void BM_QueueQueries(benchmark::State& state)
+{
+   World world;
+   if (!isReady(state, world))
+      return;
+   const CombatDirector& director = *world.director;
+   const size_t count = world.characters.size();
+   U32 found = 0;
+   const U64 before = benchSupport::allocationCount();
+   for (auto _ : state)
+   {
+      found = 0;
+      for (size_t i = 0; i < count; i++)
+      {
+         const U32 attacker = world.characters[i]->getId();
+         const U32 target = world.characters[(i + PartySize) % count]->getId();
+         found += director.isCharacterQueued(attacker) ? 1 : 0;
+         found += director.isAttackInQueue(S32(attacker), -1) ? 1 : 0;
+         found += director.isAttackInQueue(S32(attacker), S32(target)) ? 1 : 0;
+      }
+      benchmark::DoNotOptimize(found);
+   }
+   benchSupport::reportAllocations(state, before);
+   state.counters["found"] = F64(found);
+   state.SetLabel("3 questions for each of 24 combatants, 20 queued");
+}
+BENCHMARK(BM_QueueQueries)->Unit(benchmark::kMicrosecond);
+
+/// The combatants lose their entries in turn, and the queue is filled up
+/// again; the one whose turn it is always has exactly one entry.
+void BM_RemovePlayerAttacks(benchmark::State& state)
+{
+   World world;
+   if (!isReady(state, world))
+      return;
+   size_t turn = 0;
+   auto removeNext = [&] {
+      world.director->removePlayerAttacks(world.characters[turn++ % world.characters.size()]);
+      world.fillQueue();
+   };
+   for (U32 i = 0; i < 2 * PartySize; i++)
+      removeNext();
+   const U32 firstEntry = world.nextEntry;
+   const U64 before = benchSupport::allocationCount();
+   for (auto _ : state)
+      removeNext();
+   benchSupport::reportAllocations(state, before);
+   state.counters["removed_per_iter"] = F64(world.nextEntry - firstEntry) / F64(state.iterations());
+   state.SetLabel("one combatant's entry out of 20, and one queued");
+}
+BENCHMARK(BM_RemovePlayerAttacks)->Unit(benchmark::kMicrosecond);
+
+/// Every pause is taken back, so each pass finds the banks as the one before did.
+void BM_InitiativeControls(benchmark::State& state)
+{
+   World world;
+   if (!isReady(state, world))
+      return;
+   CombatDirector& director = *world.director;
+   size_t turn = 0;
+   const U64 before = benchSupport::allocationCount();
+   for (auto _ : state)
+   {
+      const S32 id = S32(world.characters[turn++ % world.characters.size()]->getId());
+      director.setInitiativePaused(true, CombatDirector::AllBanks);
+      director.setInitiativePaused(false, CombatDirector::AllBanks);
+      director.setInitiativePaused(true, id);
+      bool paused = director.isInitiativePaused(id);
+      benchmark::DoNotOptimize(paused);
+      director.setInitiativePaused(false, id);
+      director.zeroInitiative(CombatDirector::AllBanks);
+      director.maxInitiative(CombatDirector::AllBanks);
+   }
+   benchSupport::reportAllocations(state, before);
+   state.SetLabel("pause, zero and max of 24 banks, pause of one");
+}
+BENCHMARK(BM_InitiativeControls)->Unit(benchmark::kMicrosecond);
 
 void BM_Enqueue(benchmark::State& state)
 {
